The send dialog accepts OK with a blank title, category, username or password and says nothing about it. A template gets nothing for such a value, so a forgotten title or login shows up only after the send. While the form is open, it should tell the user which of these fields, where the destination has them, are still blank, and keep that current as they type. Publishing a blog post without a title deserves its own warning, because the post goes live that way. This is information only: OK must keep working with blank fields.

The dialog builds its form from the destination's kind and wires the OK button straight to `QDialog::accept`. Nothing between the fields and that button looks at what the user has filled in. `valueOf` returns an empty `QString` for a variable missing from the incoming map, so a field with no stored value simply starts empty, and nothing on the form draws attention to it.

That matters because of what happens to the answers. The caller takes the result of `variables()`, and the templates are filled from such a map. A placeholder whose value is empty expands to nothing, so a blank title gives a post without a title and a blank password gives a login request without a password. How the service reacts to that is probably only known once the send has run. The dialog is the last point where the omission costs one keystroke to repair.

Not every empty field deserves attention. Tags, notes and the preceding text are extras that people often leave out on purpose, and a message about them would be there almost every time and soon be ignored. The title, the category, the username and the password are the ones whose absence is more likely a slip. The title exists only on the blog form and the category only for `TagsCategory`, so each has to be registered in the branch that creates it. The two login fields apply to every form.

The obvious stronger measure is to disable OK until these fields have text. I reject it because the dialog cannot know that a blank is wrong. A service may need no login, and a draft without a title is a legitimate thing to save. Blocking would also take away sends that work today. A message box on OK has a similar drawback, since it interrupts people who left the field blank deliberately. A line of text above the buttons informs without getting in the way.

So I collect the watched fields in a local `std::vector` of a small struct, `HintedField`, which pairs a `QLineEdit` with the name to show. I could recover the names from the form labels, but those carry a mnemonic ampersand and a colon, and stripping these from translated text is fragile. Separate `tr` strings are plainer. Fields are added in the order in which they appear on the form, so the message reads from top to bottom.

A helper beside `valueOf`, `blankFieldsHint`, turns that list into the text and returns an empty string when every field has a value. It tests `isEmpty()` without trimming. A title of three spaces therefore counts as filled in, which is debatable for a title but right for a password, where spaces are real characters. One rule for all four fields is also easier to explain, and it agrees with the idea that the hint reports values that are actually empty.

Publishing is the one case that needs more than a field name. The action box offers "Save" and "Publish", and a saved post can still be given a title later, while a published one is already out. When the title is empty and the current action is "Publish", I append a second line saying that the post will be published without a title. Comparing against the literal is safe, because the item text is the untranslated value that the templates receive, as the comment beside `addItems` explains. The branch that creates the title also fills the action box, so checking `title_` is enough before reading `action_`.

Take a blog destination with an empty title, the username "reader" and an empty password. At present the form shows two empty boxes and no remark. With the hint it opens with "Left blank: Title, Password", since the action box starts on its first item, "Save". Choosing "Publish" adds the line "The post will be published without a title." Typing one letter into the title reduces the text to "Left blank: Password", and typing a password makes the hint disappear.

Now take a `TagsCategory` destination whose category is "news", whose username is "reader" and whose password is also stored. Every watched field has a value, so the helper returns an empty string and the label is hidden from the start. The user sees the same form as today. Hiding the label, instead of showing it with no text, avoids leaving an empty row above the buttons.

The refresh runs once at the end of the setup, so prefilled values are judged before the dialog appears, and then on each `textChanged` and on a change of the action. Everything lives in the constructor: the label is a child of the dialog, and a lambda that captures it and the field list does the work, so the class needs no new member. The connections use the dialog as their context object, so they end with it. The label is set to plain text and wraps, which leaves room for longer translations. The description at the top of the file should mention the hint and state that it leaves OK alone.

A test should find the label by its object name, `sendBlankHint`, and check the text for a blog with nothing filled in, under both "Save" and "Publish". It should check that a category is named only for `TagsCategory`, and that the label becomes hidden once the last blank field gets text. `isHidden()` is the right question there, because `isVisible()` is false for every child of a dialog that has not been shown. A final case should press OK with blank fields and expect the dialog to be accepted.

@@ -4,6 +4,8 @@
  * TagsCategory. Every kind gets username, password and "Save Login". Each field starts from the
  * incoming variable of its name. variables() copies the incoming map and overwrites only the
  * fields that exist, so variables without a field pass through unchanged.
+ * A hint above the buttons names which of title, category, username and password are still blank.
+ * It only informs: OK works with blank fields too.
  */
 #include "ui/dialogs/send_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace brambel {
 namespace {
@@ -22,6 +27,23 @@
 QString valueOf(const DestinationVariables& variables, const char16_t* name) {
   auto found = variables.find(name);
   return found == variables.end() ? QString() : QString::fromStdU16String(found->second);
+}
+
+// A field worth pointing out while it is blank, with the name the hint gives it.
+struct HintedField {
+  const QLineEdit* edit;
+  QString name;
+};
+
+// Names the fields that are blank now, in the order given. Empty when each of them has a value.
+QString blankFieldsHint(const std::vector<HintedField>& fields) {
+  QStringList blank;
+  for (const HintedField& field : fields) {
+    // Not trimmed: spaces are a value like any other, above all in a password.
+    if (field.edit->text().isEmpty()) blank.append(field.name);
+  }
+  if (blank.isEmpty()) return QString();
+  return SendDialog::tr("Left blank: %1").arg(blank.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
   setWindowTitle(tr("Sending to %1").arg(QString::fromStdU16String(destination.name)));
   auto* layout = new QFormLayout(this);
   layout->addRow(new QLabel(tr("You have selected %1 Url(s)").arg(urlCount), this));
+  // Filled in form order. Tags, notes and the preceding text are often left out on purpose, so the
+  // hint does not mention them.
+  std::vector<HintedField> hinted;
   // Fields of the other kind are never created and stay nullptr, which is what variables() tests
   // for.
   if (destination.kind == DestinationKind::TagsBlog) {
@@ -51,6 +76,7 @@
     // The item text itself becomes the "action" variable, so changing it would change the value
     // the templates receive.
     action_->addItems({QStringLiteral("Save"), QStringLiteral("Publish")});
+    hinted.push_back({title_, tr("Title")});
     layout->addRow(tr("&Title:"), title_);
     layout->addRow(tr("&Preceding text:"), text_);
     layout->addRow(tr("&Action:"), action_);
@@ -61,6 +87,7 @@
     layout->addRow(tr("&Notes:"), notes_);
     if (destination.kind == DestinationKind::TagsCategory) {
       category_ = line("sendCategory", u"category");
+      hinted.push_back({category_, tr("Category")});
       layout->addRow(tr("&Category:"), category_);
     }
   }
@@ -72,6 +99,29 @@
   layout->addRow(tr("&Username:"), username_);
   layout->addRow(tr("&Password:"), password_);
   layout->addRow(saveLogin_);
+  hinted.push_back({username_, tr("Username")});
+  hinted.push_back({password_, tr("Password")});
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("sendBlankHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addRow(hint);
+  auto refreshHint = [this, hint, hinted] {
+    QString text = blankFieldsHint(hinted);
+    // A saved post can still get its title later, a published one is already out without it. The
+    // title and the action exist only together.
+    if (title_ && title_->text().isEmpty() && action_->currentText() == QLatin1String("Publish")) {
+      text += QLatin1Char('\n');
+      text += tr("The post will be published without a title.");
+    }
+    hint->setText(text);
+    // Hidden when there is nothing to say, so that no empty row remains.
+    hint->setVisible(!text.isEmpty());
+  };
+  for (const HintedField& field : hinted) connect(field.edit, &QLineEdit::textChanged, this, refreshHint);
+  if (action_) connect(action_, &QComboBox::currentTextChanged, this, refreshHint);
+  // The incoming variables may already have filled some fields.
+  refreshHint();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
